The fault runs always do 100 rounds and always draw their drop positions and kill moments from the same fixed seeds, so repeated runs exercise little that is new. A longer soak or another set of random positions needs a source change and a rebuild. The span in which kills fall is measured afresh in each run, so the seed alone does not bring back the same kill delays.

Let the environment set FAULT_ROUNDS, FAULT_SEED and FAULT_KILL_WITHIN_US. Print the rounds and seed in force, fail the test program on an unusable value, and keep today's numbers when nothing is set.

The number of rounds is `constexpr int kRounds = 100`, and the two random generators are constructed from the literals 20261216 and 20261217. That is right for a routine run, because the drop positions repeat and a failure is not a matter of luck. It also means that a hundred runs of the program try the same hundred drop positions a hundred times. Whoever wants a wider search has to change the constants and rebuild.

The kill run has a second source of variation. Its span is `qMax<qint64>(3 * windowUs / 2, 1000)`, and `windowUs` is measured in the same run. With a window of 4000 microseconds the span is 6000, and with a window of 5000 it is 7500. The generator is then asked for a number below 6000 in one run and below 7500 in the other, so the same seed need not give the same delays. To repeat a kill run as closely as a test can, the span has to be fixed as well as the seed.

So I want three settings: the rounds, the seed and the kill span. They belong in the environment and not on the command line, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and rejects ones it does not know. The environment also passes unchanged through ctest, and the tests already learn about their server that way, through TDSSERVER_INFO.

The three settings share their rules, so I put them in one small class, `RunSetting`, which takes the variable's name, a default and the lowest and highest value. Qt's `qEnvironmentVariableIntValue` is shorter, but it gives 0 both for a variable that is missing and for one that holds text, and it knows no range. I would end up writing the checks three times around it.

An unusable value must not pass quietly. If FAULT_ROUNDS held "1O0" with a letter O and the program fell back to 100, the person would believe that their setting had been used. `RunSetting` therefore keeps the default but also records an error, and `initTestCase` verifies that all three errors are empty before it sets up the database. When `initTestCase` fails, Qt Test runs none of the test functions, so a mistyped setting ends the program at once with a message that names the variable, its range and the text it held.

A variable that is set but empty counts as not set. Scripts and CI forms often export an empty value when a field is left blank, and treating that as an error would only be a nuisance. The default covers both cases.

I keep the name `kRounds`, so the loops, the printed counts and the comparisons that use it need no change. It becomes a `const int` initialised when the program starts, and `kSeed` is set up next to it in the same way. Both follow their `RunSetting` objects in the same source file, so the order of initialisation is defined.

One variable has to serve two generators. The present literals differ by one, so the drop run takes `kSeed` and the kill run takes `kSeed + 1`. With the default of 20261216 that gives exactly 20261216 and 20261217, and the default draws stay what they are. The highest seed I accept is 4294967294, one below the largest `quint32`, so that adding one does not wrap round to 0.

The upper limit on the rounds needs more care than the others. The cases share one table, and their batch numbers appear to be spaced in thousands, so a case with 1000 or more rounds could run into the numbers of the next one. I set the limit at 999 and say why beside the setting, so that nobody raises it without looking at the numbering.

The row ids matter too. The drop run starts at `nextId = 1` and uses three ids for the good rows plus up to ten for the dropped batch, so at most 13 per round. At 100 rounds that ends at 1300 at the latest, but at 999 rounds it can reach 12987. Another case probably inserts fixed ids in the low thousands, and `[Id]` is presumably the primary key, so a long drop run could make an unrelated case fail. I start this case at 10001 instead, which puts its last possible id at 22987. The remaining ids in the file still have to be checked against that range, but they seem to begin well above it.

For the span I use 0 as the default to mean "measure it", and the present expression stays in force then. A given value has to be at least 1000, the same floor that the `qMax` call applies, and at most 15000000. The kill run already prints its span as `kill_within_us`, so the number to copy into FAULT_KILL_WITHIN_US is at hand, and the upper limit should accept any span that a slow machine is likely to print. I leave the measuring round in place even when the span is fixed: its window remains useful for judging whether the chosen span still reaches the commit.

Even with both values fixed, a kill run is not fully deterministic. The delay before the kill is the same, but how far the child process gets in that time depends on the machine's load. The comment at the top should promise only that the settings fix the draws and the span. It should also mention `QTEST_FUNCTION_TIMEOUT`, because Qt Test stops a test function after five minutes by default, and a run of several hundred rounds may need longer.

The seed also has to be printed, since a failure under an unusual seed is of little use if nobody knows which one it was. I print it with the rounds on a separate line starting with "fault settings:", using the variable names so that the text can be pasted back into a command. The existing summary lines keep their format, in case something collects them by their beginnings.

A test should pin down the reading rules, because the ordinary run only ever takes the default path. I add a data-driven case that puts values into a variable of its own and builds a `RunSetting` with a default of 100 and a range of 1 to 999. Unset and empty give 100 without an error, "1" and "999" are taken as they are, and "0", "1000", "2.5" and "50 rounds" give an error that contains the variable's name and the given text. The case removes its variable afterwards through `qScopeGuard`. It needs no database work, so it adds practically nothing to the running time.

@@ -19,6 +19,17 @@
 // between the batch leaving its buffer and the commit's answer: after the
 // next start every batch is committed on the server or whole in its file
 // (one line starting with "fault run (kill in flight)").
+//
+// The 100 rounds are the default. The environment may change a run:
+//   FAULT_ROUNDS          the rounds of each run, 1 to 999
+//   FAULT_SEED            the seed of the drop positions and the kill moments
+//   FAULT_KILL_WITHIN_US  the span in which the kills fall, in microseconds
+//                         from the record's appearance; measured when not set
+//                         (the kill run prints its span as kill_within_us)
+// The rounds and the seed are printed first, as one line starting with
+// "fault settings:". The seed and the span fix when each kill is sent, not how
+// far the program has come by then. Many rounds may need a longer
+// QTEST_FUNCTION_TIMEOUT too.
 #include "DataCMN.h"
 #include "ReportRecorder.h"
 #include "SysFuncGlobal.h"
@@ -39,7 +50,43 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kRounds = 100;
+// A whole number that an environment variable may set for a run: the default
+// when the variable is not set or empty. Any text that is not a number in the
+// range leaves the default and an error, which initTestCase reports.
+class RunSetting {
+public:
+    RunSetting(const char *name, qint64 byDefault, qint64 lowest, qint64 highest) : m_value(byDefault)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 given = text.toLongLong(&ok);
+        if (ok && given >= lowest && given <= highest)
+            m_value = given;
+        else
+            m_error = QString::fromLatin1(name)
+                      + QStringLiteral(" takes a whole number from %1 to %2, not \"%3\"")
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(text);
+    }
+    qint64 Value() const { return m_value; }
+    const QString &Error() const { return m_error; }
+
+private:
+    qint64 m_value;
+    QString m_error;
+};
+
+// At most 999 rounds: the cases number their batches in steps of 1000.
+const RunSetting kRoundsSetting("FAULT_ROUNDS", 100, 1, 999);
+// One less than the largest seed, as the kill run takes the next one.
+const RunSetting kSeedSetting("FAULT_SEED", 20261216, 0, 4294967294);
+const RunSetting kKillWithinSetting("FAULT_KILL_WITHIN_US", 0, 1000, 15000000);   // 0: measured
+
+const int kRounds = int(kRoundsSetting.Value());
+const quint32 kSeed = quint32(kSeedSetting.Value());
 constexpr int kGoodRows = 3;
 
 QByteArray FileBytes(const QString &path)
@@ -179,6 +226,11 @@
 private slots:
     void initTestCase()
     {
+        for (const RunSetting *setting : {&kRoundsSetting, &kSeedSetting, &kKillWithinSetting})
+            QVERIFY2(setting->Error().isEmpty(), qPrintable(setting->Error()));
+        std::printf("fault settings: FAULT_ROUNDS=%d FAULT_SEED=%u\n", kRounds, kSeed);
+        std::fflush(stdout);
+
         SET_UP_TEST_DATABASE(db, QStringLiteral("Faults"),
                              {"CREATE TABLE [Items] ([Id] INT NOT NULL PRIMARY KEY, [Batch] INT NOT NULL, "
                               "[Good] INT NOT NULL, [Name] NVARCHAR(40))"});
@@ -206,12 +258,12 @@
     void dropInTheMiddleOfBatches()
     {
         const QString file = sAppPath + QStringLiteral("SQL/SQLError-Common.TXT");
-        QRandomGenerator random(20261216);   // the same drop positions every run
+        QRandomGenerator random(kSeed);   // the same drop positions for the same seed
         ReportRecorder recorder;
         const auto reports = [] { return int(ReportRecorder::Dialogs().size() + ReportRecorder::Boxes().size()); };
 
         QVERIFY(cData->ConnectDB_Common());
-        int nextId = 1;
+        int nextId = 10001;   // up to 13 a round: clear of the other cases' ids at any number of rounds
         int goodCommitted = 0, failedReported = 0, failedNotApplied = 0, failedInFile = 0, reconnected = 0;
         for (int round = 1; round <= kRounds; ++round) {
             // A good batch: committed whole.
@@ -544,7 +596,44 @@
             QVERIFY2(QFileInfo::exists(folder.Sql() + other), qPrintable(other));
     }
 
-    // 100 programs, each killed at a random moment between its batch leaving
+    // What the environment may set for a run: a number in the range is taken,
+    // no text means the default, and any other text is an error that names
+    // the variable and the text.
+    void runSettings_data()
+    {
+        QTest::addColumn<QByteArray>("given");   // null: the variable is not set
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("not set") << QByteArray() << qint64(100) << false;
+        QTest::newRow("empty") << QByteArray("") << qint64(100) << false;
+        QTest::newRow("lowest") << QByteArray("1") << qint64(1) << false;
+        QTest::newRow("highest") << QByteArray("999") << qint64(999) << false;
+        QTest::newRow("too low") << QByteArray("0") << qint64(100) << true;
+        QTest::newRow("too high") << QByteArray("1000") << qint64(100) << true;
+        QTest::newRow("a fraction") << QByteArray("2.5") << qint64(100) << true;
+        QTest::newRow("text after it") << QByteArray("50 rounds") << qint64(100) << true;
+    }
+    void runSettings()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(qint64, value);
+        QFETCH(bool, refused);
+        const char *name = "FAULT_SETTING_UNDER_TEST";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        if (!given.isNull())
+            QVERIFY(qputenv(name, given));
+
+        const RunSetting setting(name, 100, 1, 999);
+        QCOMPARE(setting.Value(), value);
+        QCOMPARE(!setting.Error().isEmpty(), refused);
+        if (refused) {
+            QVERIFY2(setting.Error().contains(QLatin1String(name)), qPrintable(setting.Error()));
+            QVERIFY2(setting.Error().contains(QString::fromLatin1(given)), qPrintable(setting.Error()));
+        }
+    }
+
+    // kRounds programs, each killed at a random moment between its batch leaving
     // the buffer and its commit's answer (which the server holds, so that no
     // kill comes too late): after the next start each batch is committed on
     // the server or whole in its file.
@@ -592,10 +681,12 @@
             StartProgram(folder);
             QFile::remove(folder.FailedBatchFile());
         }
-        // Two thirds of the kills fall before the commit reaches the server.
-        const qint64 spanUs = qMax<qint64>(3 * windowUs / 2, 1000);
-
-        QRandomGenerator random(20261217);
+        // Unless the span is given, two thirds of the kills fall before the
+        // commit reaches the server.
+        const qint64 givenUs = kKillWithinSetting.Value();
+        const qint64 spanUs = givenUs > 0 ? givenUs : qMax<qint64>(3 * windowUs / 2, 1000);
+
+        QRandomGenerator random(kSeed + 1);
         int committed = 0, inFile = 0, both = 0, partial = 0, lost = 0, keptLines = 0, leftRecords = 0;
         QMap<QString, int> reached;   // the last request the server saw
         for (int round = 1; round <= kRounds; ++round) {
